Failed calls on a filter leave it half changed. When one pin refuses to activate, Pause returns the error and the filter still reports stopped, yet the pins activated before it stay active, and a later Stop does not touch them. A failed Run leaves its start time behind. JoinFilterGraph, when it runs out of memory for the name, reports failure but already points at the new graph. After a failed Pause those pins should be inactive again, a failed Run should keep the earlier start time, and a failed join should keep the previous graph, sink and name. Leaving a graph must still always drop it. Successful calls and returned error codes stay as they are.

The weakness shared by Pause, Run and JoinFilterGraph is that each changes something before it knows whether the rest of its work succeeds, and none of them takes that change back on failure. The returned code is right in every case. What is wrong is the condition of the filter after the call, and a caller has no good way to repair it from outside.

Pause is the most serious of the three. From State_Stopped it walks the pins in index order, calls Active on the connected ones and returns the first failure before m_State changes. The filter then reports stopped, which is reasonable, but the pins before the failing one have already been activated. For an output pin of this kit, activation commits the agreed allocator, so that commitment stays in place.

Stop cannot clean this up. It calls Inactive only when m_State is not State_Stopped, and after a failed Pause the state is still State_Stopped. Take three connected pins whose Active results are S_OK, S_OK and VFW_E_NO_ALLOCATOR. Today Pause returns VFW_E_NO_ALLOCATOR with pins 0 and 1 active, and the following Stop returns S_OK without reaching either of them. With the new code Pause calls Inactive on pins 0 and 1 and then returns the same VFW_E_NO_ALLOCATOR.

One alternative is to make Stop deactivate pins even when the filter is stopped. I reject it because stopping a stopped filter is documented in the code as leaving the pins alone, and every redundant Stop would start calling into pins. Another is to set m_State to State_Paused before activating, so that a later Stop does the work. That would make a failed Pause report paused, and it relies on the caller to call Stop. Undoing the work inside Pause keeps both the reported state and the meaning of Stop.

The undo covers just the pins with an index below the failing one. The failing pin gets no Inactive call, because its Active did not succeed and a derived Inactive may assume that it did. A derived pin that fails halfway through its own Active therefore remains responsible for its own cleanup. Unconnected pins are skipped in both directions, so the undo applies the same test as the activation. The filter lock is held throughout, so I expect the index to be enough to identify the pins without storing a list, which would need an allocation on a failure path.

Inactive can itself fail during the undo; an input pin without an allocator, for example, answers VFW_E_NO_ALLOCATOR. I ignore that result, since the caller needs to learn why Pause failed. The undo still goes on to the remaining activated pins, which is the rule Stop already follows: each pin is stopped even if one fails. This makes it natural for Stop and the undo to share one function that takes an upper index. Stop passes GetPinCount() and uses the returned first failure, while the undo passes the failing index and drops the result.

I give activation and running small functions of their own beside it. They use GetPinCount and GetPin, which are public on CBaseFilter, so they can live in the unnamed namespace and the class declaration needs no change. All three end the walk at a null pin, as the present loops do. Skipping a null pin instead would reach pins that today's code never calls.

Run has a smaller version of the problem. It stores tStart in m_tStart first, and for a good reason: StreamTime should measure from the new start while the pins start up. But neither of its failure exits puts the old value back. Suppose a filter ran with start 3000000, was paused, and then Run(8000000) fails in a pin. Today m_tStart is 8000000 afterwards, so at a clock time of 9000000 the stream time is 1000000. With the old start restored it is 6000000, which matches the last Run that succeeded.

I keep the early store and save the previous value next to it, because moving the assignment to the end would break the behaviour the comment describes. Both exits need the restoration: the one after the nested Pause and the one after the pins are run. A Run on a filter that is already running calls no pins and cannot fail, so it goes on replacing the start time as before.

A failed Run does not pull back the pins that had already started. Pins have Active, Inactive and Run, but no call that returns a running pin to paused, and Pause on a running filter already changes m_State without touching them. So a paused filter with pins that have been run is a condition the class already allows. When Run starts from stopped and a pin then refuses to run, the nested Pause has succeeded and the filter stays paused, as today. Calling the virtual Stop from there would be a larger step: it would run derived stopping code under the filter lock, where it might wait for a streaming thread that needs the same lock. Stop still works normally from the paused state.

JoinFilterGraph stores pGraph and looks up the sink, and only then copies the name. If that allocation fails it returns E_OUTOFMEMORY with m_pGraph and m_pSink already pointing at the new graph. Both are plain pointers without a reference. A graph that receives the failure probably does not keep the filter, so nothing would tell the filter later that those pointers have become invalid. Copying the name first removes the problem, since it is the only step that can make the call fail.

Leaving needs different treatment. With a null pGraph the filter must drop the old pointers whatever happens to the name, because the former graph may be about to disappear. The host passes a null name when a filter leaves, so no copy is needed there, but the interface permits a name with a null graph. In that case a failed copy still returns E_OUTOFMEMORY and still clears the graph and the sink, exactly as now; only joining returns before any member is touched. CopyName returns null both for a null name and when memory runs out, so the caller has to tell the two apart, and I state that in its comment.

The sink lookup moves into a function that returns null for a null graph or a graph without the interface. This lets m_pSink be stored once with its final value, where today it is first set to null and then filled in. Since the sink is also used by streaming threads, one store is slightly better: when a filter already in a graph joins again, a thread posting an event no longer meets a brief null.

Tests should pin down the Pause case with a filter of several connected pins where a later one fails: the earlier pins see one Active and one Inactive, the failing pin and those after it see no Inactive, the state is stopped, and the error is that of Active. It is also worth making an undo step fail, to confirm that it does not replace the reported error, and pausing again once the pin accepts. For Run, a failing pin after a successful earlier Run should leave StreamTime measured from the earlier start. The join failure needs an allocation that can be made to fail, so it is harder to cover, but the ordinary joining and leaving cases should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Implements the common part of a filter: its stopped, paused and running states, its clock, its
  * place in a graph and its registration. State changes run under m_pLock and are passed on to the
- * connected pins, with Run going through Pause when the filter is stopped. JoinFilterGraph stores
- * the graph and its event sink, which NotifyEvent and ReconnectPin later use. The clock is held
+ * connected pins, with Run going through Pause when the filter is stopped. A Pause that fails
+ * deactivates the pins it had activated, and a Run that fails keeps the earlier start time.
+ * JoinFilterGraph stores the graph and its event sink, which NotifyEvent and ReconnectPin later
+ * use; a filter that cannot join keeps the graph, sink and name it had. The clock is held
  * with a reference, but the graph and the sink are plain pointers. Registration takes its data
  * from GetSetupData, which a derived class supplies.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A copy of a name in memory of the kit (new[]), or null for null.
+// A copy of a name in memory of the kit (new[]). Null for null, and also when memory runs out, so a
+// caller that passes a name has to check for the second case.
 WCHAR* CopyName(LPCWSTR pName) {
   if (pName == nullptr) return nullptr;
   const std::size_t length = NvWideLength(pName);
@@ -25,6 +28,18 @@
   WCHAR* copy = new (std::nothrow) WCHAR[length + 1];
   if (copy != nullptr) NvWideCopy(copy, length + 1, pName);
   return copy;
+}
+
+// The event sink of a graph, or null when there is no graph or it offers no IMediaEventSink. The
+// pointer carries no reference.
+IMediaEventSink* EventSinkOf(IFilterGraph* pGraph) {
+  if (pGraph == nullptr) return nullptr;
+  IMediaEventSink* sink = nullptr;
+  const HRESULT hr = pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink));
+  if (FAILED(hr) || sink == nullptr) return nullptr;
+  // The graph holds the filter, so the filter keeps no reference on the graph's sink.
+  sink->Release();
+  return sink;
 }
 
 }  // namespace
@@ -55,22 +70,70 @@
   return S_OK;
 }
 
+namespace {
+
+// The steps of a state change over the connected pins, in index order. The caller holds the filter
+// lock, so the set of pins and their connections stay the same from one step to the next. A null
+// pin ends each walk.
+
+// Deactivates the connected pins whose index is below end.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int end) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = pFilter->GetPin(i);
+    if (pin == nullptr) break;
+    if (pin->IsConnected()) {
+      // Every pin is stopped even when one of them fails; the first failure is reported.
+      const HRESULT hrPin = pin->Inactive();
+      if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+    }
+  }
+  return hr;
+}
+
+// Activates the connected pins: all of them, or none when one fails.
+HRESULT ActivatePins(CBaseFilter* pFilter) {
+  const int count = pFilter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = pFilter->GetPin(i);
+    if (pin == nullptr) break;
+    if (pin->IsConnected()) {
+      const HRESULT hr = pin->Active();
+      if (FAILED(hr)) {
+        // Only the pins before this one were activated. The failing pin gets no Inactive, which
+        // may count on a successful Active. A failure while undoing is dropped: the caller needs
+        // the reason why the activation failed.
+        DeactivatePins(pFilter, i);
+        return hr;
+      }
+    }
+  }
+  return S_OK;
+}
+
+// Runs the connected pins; the first failure ends the walk. The pins already started are left as
+// they are, because a pin has no call that takes it from running back to paused.
+HRESULT RunPins(CBaseFilter* pFilter, REFERENCE_TIME tStart) {
+  const int count = pFilter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = pFilter->GetPin(i);
+    if (pin == nullptr) break;
+    if (pin->IsConnected()) {
+      const HRESULT hr = pin->Run(tStart);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
-  // Stopping a stopped filter leaves the pins alone and succeeds.
-  if (m_State != State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr) break;
-      if (pin->IsConnected()) {
-        // Every pin is stopped even when one of them fails; the first failure is reported.
-        const HRESULT hrPin = pin->Inactive();
-        if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-      }
-    }
-  }
+  // Stopping a stopped filter leaves the pins alone and succeeds. That misses no active pin, since
+  // a Pause that fails has already deactivated the pins it had activated.
+  if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
   // The filter counts as stopped even when a pin reported a failure.
   m_State = State_Stopped;
   return hr;
@@ -81,17 +144,10 @@
   // Pins are activated only when leaving the stopped state. Going from running to paused changes
   // just m_State.
   if (m_State == State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr) break;
-      if (pin->IsConnected()) {
-        const HRESULT hr = pin->Active();
-        // The first failure ends the call before m_State is changed, so the filter still reports
-        // stopped.
-        if (FAILED(hr)) return hr;
-      }
-    }
+    const HRESULT hr = ActivatePins(this);
+    // A failure ends the call before m_State is changed. The filter still reports stopped, and the
+    // pins agree with that because the activated ones are inactive again.
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -99,6 +155,9 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  // Put back when the call fails, so the stream time goes on counting from the last start that
+  // took effect.
+  const CRefTime tPrevious = m_tStart;
   // Stored before the pins are started, so StreamTime already measures from the new start while
   // they start up.
   m_tStart = tStart;
@@ -106,18 +165,19 @@
     // Pause takes m_pLock again on this thread, so the lock has to be recursive. When it succeeds
     // the state is paused, and the block below then runs the pins.
     const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_tStart = tPrevious;
+      return hr;
+    }
   }
   // Run on a running filter replaces the start time without calling the pins again.
   if (m_State != State_Running) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr) break;
-      if (pin->IsConnected()) {
-        const HRESULT hr = pin->Run(tStart);
-        if (FAILED(hr)) return hr;
-      }
+    const HRESULT hr = RunPins(this, tStart);
+    if (FAILED(hr)) {
+      // The filter stays paused, also when this call began in the stopped state; Stop deactivates
+      // the pins from there.
+      m_tStart = tPrevious;
+      return hr;
     }
   }
   m_State = State_Running;
@@ -193,24 +253,18 @@
 
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
   CAutoLock lock(m_pLock);
+  // The name is the one given with this call (none when it is null). It is copied first because
+  // this is the only step that can make the call fail.
+  WCHAR* copy = CopyName(pName);
+  const bool copyFailed = pName != nullptr && copy == nullptr;
+  // A filter that cannot join keeps the graph, sink and name it had. The graph that gets the
+  // failure need not tell the filter when it goes away, so no plain pointer to it may stay here.
+  if (copyFailed && pGraph != nullptr) return E_OUTOFMEMORY;
   // A null graph means the filter is leaving; the sink is cleared with it, so NotifyEvent cannot
-  // reach the former graph.
+  // reach the former graph. Leaving takes effect even when the name could not be copied.
   m_pGraph = pGraph;
-  m_pSink = nullptr;
-  if (pGraph != nullptr) {
-    // The graph holds the filter, so the filter keeps no reference on the graph's sink.
-    IMediaEventSink* sink = nullptr;
-    if (SUCCEEDED(pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))) && sink != nullptr) {
-      m_pSink = sink;
-      sink->Release();
-    }
-  }
-  // The name is the one given with this call (none when it is null).
-  WCHAR* copy = nullptr;
-  if (pName != nullptr) {
-    copy = CopyName(pName);
-    if (copy == nullptr) return E_OUTOFMEMORY;
-  }
+  m_pSink = EventSinkOf(pGraph);
+  if (copyFailed) return E_OUTOFMEMORY;
   // The old name is freed only once the copy exists, so running out of memory leaves m_pName
   // valid.
   delete[] m_pName;
